The options dialog tests exercise a plug-in that builds no page only when it is the second one, Gamma, and only by switching rows. The first row is different, because the dialog asks for its page in the constructor, before a test can tell that plug-in to refuse. It is also untested what OK and Cancel do when a page was refused. Please cover a refusal by Alpha, by Gamma and by both, for row selection and for the buttons. A refused page that is wrongly handed back should give a readable test failure, not a crash.

PagePlugin already has a switch for refusing, `buildsNothing`, and its comment gives the rule: it is read at each request, so it works as long as that plug-in's page has not been asked for. The present test relies on this by declaring `PagesRig rig;` and setting `rig.gamma.buildsNothing = true` afterwards. That works for Gamma because nobody has selected its row yet.

The same approach cannot work for Alpha, and the comment in that test says so: the rig's dialog has already made Alpha's page by then. If a test writes `rig.alpha.buildsNothing = true` after `PagesRig rig;`, Alpha still has its line edit and the flag changes nothing. The cause is construction order: the dialog is built together with the rig, and there is no moment between registering the plug-ins and building the dialog at which a test can act.

The missing case matters because a refusal in the first row reaches the dialog in a different state. No page has been shown before it, so there is nothing to hide and nothing to fall back on. A dialog that treats a missing page correctly when moving from Alpha to Gamma could still go wrong when the missing page is the very first one. The case in which both plug-ins refuse goes further, since then the manager's own page is the first real page to appear.

The second gap is in the buttons. The table behind the OK and Cancel test has three rows, and in all of them both plug-ins are willing to build a page. The header of OptionsDialog says that `accept()` applies every built page, so a provider that was asked and gave null must not be called back. No row checks that, although a record that was visited but has no widget is the likeliest place for a mistake in such a loop.

If that mistake were made today, the result would be hard to read. `applyConfigWidget` dereferences the result of its `qobject_cast` without a check, so a null page would probably crash the test program instead of failing one comparison. I want the wrong call to show up in `applied`, because the tests already compare that list. A null pointer, or a widget that is no line edit, therefore appends the text "(no page)", which no expected list contains.

For the timing problem I pass the choice to the rig's constructor. An enum `Refusing` has the values `Neither`, `Alpha`, `Gamma` and `Both`; the base struct PagePlugins takes it and sets the two flags in its constructor body, before it registers the plug-ins. Base classes are complete before the members of the derived struct are initialised, so the flags are set when the dialog makes its first request. PagesRig takes the same argument with `Neither` as its default, so tests that write `PagesRig rig;` get willing plug-ins as before.

I considered building the dialog later, for instance through a `std::unique_ptr` that each test fills after setting its flags. That would change every access to `rig.dialog` and would give up the simple rule that the member order fixes the order of destruction. Two bool parameters would also work, but a call such as `PagesRig rig(false, true)` says little to a reader, whereas `Refusing::Gamma` explains itself. The existing Gamma test moves to the new argument too, and the comment about being early enough goes with the assignment it explained.

The new test for row selection goes through all four values. At the start it expects the titles Alpha, Gamma and Plug-ins in every case, because a refusal comes after the row exists and should not remove it. It expects `alpha.created` to be 1 and `gamma.created` to be 0, refusal or not, since the count goes up before the plug-in decides. Alpha's page must be null exactly when Alpha refuses.

It then visits Gamma, Alpha, Plug-ins, Gamma and Alpha. After each step it asks for the pages of all three rows, and each page that exists must be visible to the box exactly when its row is the selected one. On a refused row this means that no page of any provider is visible, which is the property that a stale page would break. At the end both counts must be 1, although each plug-in's row was selected twice.

I leave the title of the box out of this check for refused rows. The comment above the present test speaks of the title not standing over the page shown before, but it does not say which text the box carries while nothing is shown in it. I would have to check the dialog before fixing that, so the test stays with visibility and counts.

The button test keeps its three rows and gains a column for the refusal and five rows. With `Refusing::Alpha`, both rows visited and OK, the expected lists are empty for Alpha and "Gamma edited" for Gamma. With `Refusing::Gamma` they are "Alpha edited" and empty. With Alpha refusing and Gamma not visited, no plug-in page exists at all, and OK must still end in `Accepted` with both lists empty. With both refusing, OK and Cancel give empty lists but different results.

The body of that test has to change for these rows. At present it calls `setText` directly on the cast result of `pageWidget`, which for a refusing Alpha is a null pointer, so the test itself would fail before it reached the button. A small rig function, `editPage`, sets the text to the title followed by " edited" and returns whether there was a line edit to set. The test compares this with the plug-in's flag: for the row in which Alpha refuses, `editPage("Alpha")` must be false, and for a willing plug-in it must be true. So a page that goes missing without a refusal is still caught, now as a failed expectation.

Gamma's row must still be selected before its page is edited. Until then `pageWidget` gives null for a willing Gamma as well, and `editPage` would return false where the flag says a page should exist. I keep the selection in front and reword the comment, since the danger is no longer a call through a null pointer but a comparison that cannot tell the two causes apart.

Everything stays inside the test's own helpers and cases. The expectations rest on what the dialog's header promises, namely that a provider is asked once, that a page is null until it is built, and that only built pages are applied. The three old button rows keep their expected texts and results, and the Gamma test keeps its checks.

@@ -69,13 +69,19 @@
         page->setObjectName(m_name);
         return page;
     }
-    // Expects a page made by createConfigWidget, as the cast is not checked. Texts are appended,
-    // so a page applied twice would leave two entries and fail the comparison of lists.
-    void applyConfigWidget(QWidget* page) override { applied << qobject_cast<QLineEdit*>(page)->text(); }
+    // Texts are appended, so a page applied twice would leave two entries and fail the comparison
+    // of lists. Anything but a line edit, null included, leaves an entry that no test expects: a
+    // refused page that is handed back fails the comparison instead of crashing the test.
+    void applyConfigWidget(QWidget* page) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(page);
+        applied << (edit != nullptr ? edit->text() : QStringLiteral("(no page)"));
+    }
 
     int created = 0;
-    // Read at each request, so it can still be set after the dialog is built, as long as this
-    // plug-in's page has not been asked for yet.
+    // Read at each request, so it takes effect as long as this plug-in's page has not been asked
+    // for yet. The dialog asks for the first row's page in its constructor, so PagePlugins sets
+    // this before the dialog exists.
     bool buildsNothing = false;
     QStringList applied;
 
@@ -98,14 +104,25 @@
     void saveConfig(QDomDocument*, QDomElement*) override {}
 };
 
+// Which of the two page plug-ins answer the request for their page with null.
+enum class Refusing
+{
+    Neither,
+    Alpha,
+    Gamma,
+    Both,
+};
+
 // A user without a page of its own, and a manager of two plug-ins with a
 // page around one without.
 struct PagePlugins
 {
-    // The order of these calls is the order of the rows. The plug-in without a page goes in the
-    // middle to show that it leaves no row between the other two.
-    PagePlugins()
-    {
+    explicit PagePlugins(Refusing refusing)
+    {
+        alpha.buildsNothing = refusing == Refusing::Alpha || refusing == Refusing::Both;
+        gamma.buildsNothing = refusing == Refusing::Gamma || refusing == Refusing::Both;
+        // The order of these calls is the order of the rows. The plug-in without a page goes in
+        // the middle to show that it leaves no row between the other two.
         manager.addPlugin(&alpha, nullptr);
         manager.addPlugin(&plain, nullptr);
         manager.addPlugin(&gamma, nullptr);
@@ -123,6 +140,20 @@
 // The dialog over them, built once the plug-ins are registered.
 struct PagesRig : PagePlugins
 {
+    // The refusal is an argument because the dialog asks for Alpha's page while the rig is built;
+    // a flag set on the finished rig would come too late for it.
+    explicit PagesRig(Refusing refusing = Refusing::Neither) : PagePlugins(refusing) {}
+
+    // Sets the text of the row's page to its title and " edited". False, and nothing done, when
+    // the row has no line edit: it was not visited yet, or its plug-in refused.
+    bool editPage(const char* title) const
+    {
+        auto* page = qobject_cast<QLineEdit*>(dialog.pageWidget(item(title)));
+        if (page == nullptr)
+            return false;
+        page->setText(QString::fromLatin1(title) + QStringLiteral(" edited"));
+        return true;
+    }
     // Finds a row by its exact title, or gives nullptr when no row has it. Looking up by title
     // keeps the tests independent of row numbers.
     QTreeWidgetItem* item(const char* title) const
@@ -190,10 +221,7 @@
 // over the page shown before.
 TEST(OptionsDialogPages, AProviderWithoutAPageIsAskedOnce)
 {
-    PagesRig rig;
-    // Early enough for Gamma, whose page is not built yet; for Alpha it would be too late, since
-    // the rig's dialog has already made that page.
-    rig.gamma.buildsNothing = true;
+    PagesRig rig(Refusing::Gamma);
     QWidget* alpha = rig.dialog.pageWidget(rig.item("Alpha"));
     ASSERT_NE(alpha, nullptr);
     // The second visit to Gamma is the one that counts: a dialog that took the missing page for
@@ -208,8 +236,59 @@
     EXPECT_EQ(rig.dialog.pageWidget(rig.item("Gamma")), nullptr);
 }
 
+// Whichever plug-in refuses, the first row's included, the rows stay, each
+// plug-in is asked once, and no page but the selected row's own is shown.
+TEST(OptionsDialogPages, ARefusalInAnyRowLeavesTheOtherPagesAlone)
+{
+    struct Row
+    {
+        const char* label;
+        Refusing refusing;
+        bool alphaPage;
+        bool gammaPage;
+    };
+    const Row rows[] = {
+        {"neither refuses", Refusing::Neither, true, true},
+        {"Alpha refuses", Refusing::Alpha, false, true},
+        {"Gamma refuses", Refusing::Gamma, true, false},
+        {"both refuse", Refusing::Both, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        PagesRig rig(row.refusing);
+        EXPECT_EQ(rig.titles(),
+                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Plug-ins")}));
+        // The constructor asked Alpha, whatever the answer was, and did not go on to Gamma.
+        EXPECT_EQ(rig.alpha.created, 1);
+        EXPECT_EQ(rig.gamma.created, 0);
+        EXPECT_EQ(rig.dialog.pageWidget(rig.item("Alpha")) != nullptr, row.alphaPage);
+        auto* box = rig.dialog.findChild<QGroupBox*>(QStringLiteral("groupBox"));
+        ASSERT_NE(box, nullptr);
+
+        // Both plug-ins' rows are visited twice, so a refusal taken for a page not yet asked for
+        // would raise the counts below above 1.
+        for (const char* title : {"Gamma", "Alpha", "Plug-ins", "Gamma", "Alpha"}) {
+            SCOPED_TRACE(title);
+            rig.dialog.treeWidget()->setCurrentItem(rig.item(title));
+            // On a refused row this expects every page built so far to be hidden.
+            for (const char* other : {"Alpha", "Gamma", "Plug-ins"}) {
+                const QWidget* page = rig.dialog.pageWidget(rig.item(other));
+                if (page != nullptr) {
+                    EXPECT_EQ(page->isVisibleTo(box), std::string(other) == title) << other;
+                }
+            }
+        }
+        EXPECT_EQ(rig.alpha.created, 1);
+        EXPECT_EQ(rig.gamma.created, 1);
+        EXPECT_EQ(rig.dialog.pageWidget(rig.item("Alpha")) != nullptr, row.alphaPage);
+        EXPECT_EQ(rig.dialog.pageWidget(rig.item("Gamma")) != nullptr, row.gammaPage);
+        EXPECT_NE(rig.dialog.pageWidget(rig.item("Plug-ins")), nullptr);
+    }
+}
+
 // OK hands every built page to its provider, edits of a page that was left
-// included; pages never shown are not applied; Cancel applies nothing.
+// included; pages never shown or refused are not applied; Cancel applies
+// nothing.
 TEST(OptionsDialogPages, OkAppliesTheBuiltPagesAndCancelNone)
 {
     // The two lists are what each plug-in's applied must hold after the click; an empty list means
@@ -217,29 +296,37 @@
     struct Row
     {
         const char* label;
+        Refusing refusing;
         bool selectGamma;
         bool ok;
         QStringList alpha;
         QStringList gamma;
     };
-    // In the first row Gamma stays empty despite OK, because its page was never built. In the last
-    // row both pages are edited and both lists stay empty.
+    // In the first row Gamma stays empty despite OK, because its page was never built. In the third
+    // row both pages are edited and both lists stay empty. In the rows after it a plug-in that
+    // refused must not be called back, while the other one still gets its page.
     const Row rows[] = {
-        {"only the first shown, OK", false, true, {QStringLiteral("Alpha edited")}, {}},
-        {"both shown, OK", true, true, {QStringLiteral("Alpha edited")}, {QStringLiteral("Gamma edited")}},
-        {"both shown, Cancel", true, false, {}, {}},
+        {"only the first shown, OK", Refusing::Neither, false, true, {QStringLiteral("Alpha edited")}, {}},
+        {"both shown, OK", Refusing::Neither, true, true, {QStringLiteral("Alpha edited")},
+         {QStringLiteral("Gamma edited")}},
+        {"both shown, Cancel", Refusing::Neither, true, false, {}, {}},
+        {"Alpha refuses, Gamma not visited, OK", Refusing::Alpha, false, true, {}, {}},
+        {"Alpha refuses, OK", Refusing::Alpha, true, true, {}, {QStringLiteral("Gamma edited")}},
+        {"Gamma refuses, OK", Refusing::Gamma, true, true, {QStringLiteral("Alpha edited")}, {}},
+        {"both refuse, OK", Refusing::Both, true, true, {}, {}},
+        {"both refuse, Cancel", Refusing::Both, true, false, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // A new rig for each row, so that applied starts empty and the dialog's result is that of
         // this row's click alone.
-        PagesRig rig;
-        qobject_cast<QLineEdit*>(rig.dialog.pageWidget(rig.item("Alpha")))->setText(QStringLiteral("Alpha edited"));
+        PagesRig rig(row.refusing);
+        EXPECT_EQ(rig.editPage("Alpha"), !rig.alpha.buildsNothing);
         if (row.selectGamma) {
-            // Select before asking for the page: until then pageWidget() gives null for Gamma and
-            // the next line would call setText on it.
+            // Select before editing the page: until then pageWidget() gives null for Gamma whether
+            // its plug-in refuses or not.
             rig.dialog.treeWidget()->setCurrentItem(rig.item("Gamma"));
-            qobject_cast<QLineEdit*>(rig.dialog.pageWidget(rig.item("Gamma")))->setText(QStringLiteral("Gamma edited"));
+            EXPECT_EQ(rig.editPage("Gamma"), !rig.gamma.buildsNothing);
             // Back to the first page before OK.
             rig.dialog.treeWidget()->setCurrentItem(rig.item("Alpha"));
         }
